The Win32 listing tests cover plain paths of MAX_PATH units or more, but do not check that a path already carrying a system prefix, or a relative one, is left alone by the long form. Pin both down, because a doubled prefix would make a folder unreachable.

The comment at the top of these tests names two subjects: the basic information level, and plain paths of MAX_PATH units or more. The long form has a second half to its contract, though. `LongForm` promises to write a path unchanged when it already begins with "\\?\" or "\\.\", or when it is not full. If that half broke, the walk would hand the system a path that names nothing, and the folder would look as if it could not be listed.

I want to call `listing::LongForm` directly rather than go through a `Lister`. The nearby check that a short start stays plain looks for the absence of "\\?\" at the front of the second pattern. A start that already has that prefix would contradict this check, and I do not want to loosen it. `OpenStart` would probably also pass a relative path through the system's full-path rules first, so the relative case could not be reached that way. The function is declared for use beside the listing, so no new seam is needed.

Each path gets the same tail, a separator and 300 units of "x", so every input is longer than MAX_PATH, where the long form matters. `C:\box` plus the tail is 307 units and should come out as `\\?\C:\box` plus the tail, 311 units. Feeding in that 311-unit path should return it as it is. Treating its leading backslashes as a network path would instead give something like `\\?\UNC\?\C:\box`, and today these tests have no direct check against that. The plain drive and network cases stay in the table as a contrast, so a function that merely copied its input would fail too.

The other unchanged cases are a prefixed network path, a "\\.\" path and the relative `box\A`. I leave out drive-relative paths such as `C:box`, because how they are recognised still has to be checked. Each case uses a fresh output string, so no result depends on an earlier one. The opening comment has to mention the long form as well, since this test does not play a refusing system.

@@ -1,6 +1,7 @@
 // The Win32 listing on systems that refuse what newer ones take, played through the listing's
 // seam: the basic information level with large fetch (before Windows 7), and plain paths of
-// MAX_PATH units or more (without the long-path policy).
+// MAX_PATH units or more (without the long-path policy). Also the long form itself: which paths
+// take it and which stay as they are.
 #include "platform/win32/Listing_win32.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,27 @@
   }
 }
 
+// A path that already has a prefix, or is not full, must not get one: it would name nothing.
+TEST(LongForm, PrefixesOnlyPlainFullPaths) {
+  const std::wstring tail = L"\\" + std::wstring(300, L'x');
+  struct Case {
+    std::wstring path;
+    std::wstring expected;
+  } cases[] = {
+      {.path = L"C:\\box", .expected = L"\\\\?\\C:\\box"},
+      {.path = L"\\\\server\\share", .expected = L"\\\\?\\UNC\\server\\share"},
+      {.path = L"\\\\?\\C:\\box", .expected = L"\\\\?\\C:\\box"},
+      {.path = L"\\\\?\\UNC\\server\\share", .expected = L"\\\\?\\UNC\\server\\share"},
+      {.path = L"\\\\.\\C:\\box", .expected = L"\\\\.\\C:\\box"},
+      {.path = L"box\\A", .expected = L"box\\A"},
+  };
+  for (const Case& c : cases) {
+    std::wstring out;
+    listing::LongForm(c.path + tail, out);
+    EXPECT_EQ(out, c.expected + tail);
+  }
+}
+
 // Sixty levels below the mailbox folder, the deepest 1 273 units long, all counted.
 TEST_F(LongPaths, ADeepTreeIsCountedWhole) {
   TempDir tmp;
